The set of row-shaping steps that the index paths look past is written out twice in this code, once for working out how many leading ids survive and once for ORDER BY from an index. Keep it in one place so the two cannot drift apart. Results must stay the same.

Two loops over the steps after a point must pass over the same five kinds: ScoreProject, GroupBy, Having, Distinct and Select. In surviving_prefix they are five case labels ending in continue. In the ORDER BY part of answer_collection_from_indexes they are a chain of comparisons on a local k. Both express one fact: the select executor carries these steps out, so they do not touch the list of ids.

Nothing ties the two lists together, although the ORDER BY loop calls surviving_prefix on the steps after the Sort. If a new row-shaping kind is added only to the ORDER BY loop, surviving_prefix hits its default branch, returns nullopt, and the limit becomes UINT64_MAX, so the index walk loses its early stop. If it is added only to surviving_prefix, the ORDER BY loop finds a step that is not a Sort and gives up the index. The reverse mistake is worse: if a kind starts to change the list and is removed only from the ORDER BY loop, surviving_prefix still cuts the ids too early.

I put the test into one small predicate on StepKind in the anonymous namespace, since both users are here and no header has to change. A range check on the enum would not work, because ScoreProject is 32 and Select is 47, with filters, set operations, Sort, Skip and Take between them. In surviving_prefix the predicate runs before the switch, which then holds only Skip, Take and the default. The local k in the ORDER BY loop has no other use, so it goes.

For Select, Skip(5), Take(10), surviving_prefix passes over Select, sets skipped to 5 and returns 15, before and after. For Distinct, a one-key Sort on an indexed field and Take(10), the loop reaches the Sort at position 1 with a limit of 10 in both forms. A test should pin both cases for each of the five kinds, and also check that an Intersect before the Take still gives nullopt.

@@ -119,6 +119,13 @@
     if (seen.insert(id).second) out.push_back(id);
 }
 
+// True for the row-shaping steps, which the select executor carries out: the working list
+// passes them unchanged, so an index path may look at the steps behind them.
+bool shapes_rows_only(StepKind k) {
+  return k == StepKind::ScoreProject || k == StepKind::GroupBy || k == StepKind::Having ||
+         k == StepKind::Distinct || k == StepKind::Select;
+}
+
 // The members ordered by `field`, at most `limit` (index_order.h); nothing when the
 // documents contradict the index.
 std::optional<IdList> members_in_value_order(const StoreView& engine, uint64_t hash,
@@ -147,13 +154,8 @@
 std::optional<uint64_t> surviving_prefix(std::span<const Step> after) {
   uint64_t skipped = 0;
   for (const Step& s : after) {
+    if (shapes_rows_only(s.kind())) continue;
     switch (s.kind()) {
-      case StepKind::ScoreProject:
-      case StepKind::GroupBy:
-      case StepKind::Having:
-      case StepKind::Distinct:
-      case StepKind::Select:
-        continue;
       case StepKind::Skip: {
         uint64_t k = std::get<step::Skip>(s).count;
         skipped = k > UINT64_MAX - skipped ? UINT64_MAX : skipped + k;
@@ -323,10 +325,7 @@
   // A one-key ORDER BY with nothing but row-shaping steps before it.
   if (lead != 0) return std::nullopt;
   for (size_t i = 0; i < after.size(); ++i) {
-    const StepKind k = after[i].kind();
-    if (k == StepKind::ScoreProject || k == StepKind::GroupBy || k == StepKind::Having ||
-        k == StepKind::Distinct || k == StepKind::Select)
-      continue;
+    if (shapes_rows_only(after[i].kind())) continue;
     const auto* sort = std::get_if<step::Sort>(&after[i]);
     if (sort == nullptr || sort->keys.size() != 1) return std::nullopt;
     const FieldIndexRef ix = engine.field_index_for(hash, sort->keys[0].key);
